The board life cases only show that a failed scoreboard is found and another one takes its place. They read the replacement's clock from its page, not from the stadium screen, so a board that is live inside and frozen in sight would still pass. After a page process ends, a page stops answering, or the board is gone from the screen, check that the stadium screen itself follows the clock. Also cover the healthy side: a scoreboard whose picture follows its clock, and one whose clock stands as at half-time, must stay on air without being replaced.

The opening comment states what these cases protect: a board that has failed in one of several ways is replaced at once by a live one. The weak word there is "live". What the cases check for it is narrower than what the stadium sees, and nothing checks that the watch leaves a healthy board in peace.

The helper that judges a replacement ends by comparing the result of waitForSlot with the clock it has just written. That result is the text held by the element in the page. It proves that the page's process runs and takes writes, but it says nothing about the pixels on the screen.

The two can differ, and the last existing case depends on that. It runs a loop in which the page's clock text is confirmed every second while the picture stands still, and it expects the watch to count one stale board. So a page with the right text under a frozen picture is a failure this program knows about, yet the process and no-answer cases would accept it from the replacement.

Take the process case with concrete values. After the kill, the replacement gets "12:34", the page answers "12:34", and the case goes on to compare process ids. If the X server still showed an old still over the board, every one of those checks would hold. With the new check, the clock goes to "12:35", the page holds "12:35", the grab of the board rectangle never differs from the one taken before, and after ten seconds the case fails and names "12:35".

The case of the board gone from the screen is weaker still. Once the watch has named its cause, it only waits until a scoreboard is loaded, on air and no longer waiting to show. Those are flags of the window; no clock is written at all. A hidden board leaves its last look on the backdrop, so a screen that merely looks like a scoreboard is exactly what must not be accepted there.

I read the screen through platform::ScreenCapture::grabDesktop with kTestBoard. It copies the X server's pixels at the rectangle where these tests put their boards, so it sees whatever lies on top. WebBrowser::snapshot would be the nearer tool, but it renders the control into an image of its own and so would miss a still or another window above it.

Checking for the page's background colour would not be enough either. The last look left behind by the old board probably has the same colour as the new board, since both come from the same page. Only change over time separates a live picture from a still one, so the check is that the picture differs after a new clock than it did before it.

One change alone can mislead. If the replacement has just come up, or the drawing of the previous clock arrives late, the first difference may belong to that and not to the clock just written. I therefore use three successive clocks after each of the three replacements. A late drawing may stand in for one of them, but a frozen screen yields no change for the rest. The clocks also have to differ from one another and from the one shown before, which is why "12:34" is followed by "12:35", "12:36" and "12:37", and "23:45" by "23:46" and onward.

The check returns a testing::AssertionResult rather than a bool. Two different things can go wrong, the page not taking the clock or the screen not following it, and a bare false would leave the reader to guess which. The message gives the clock in question, and in the first case also the text the page held.

The frozen-picture case does not get the screen check. Its page still stands still after the restart, and the case expects exactly one find while eight further clocks are written, so a picture that never changes is correct there. It does write a clock, copy the live values and wait for the page in both of its loops, so that sequence moves into one helper. The second loop currently ignores the text that comes back. Comparing it makes sure the count stays at one while the clock really moves, and not because the page stopped receiving it.

The healthy side matters as much as the failures, because a watch that is too eager restarts a good scoreboard in the middle of a match. The first new case runs twelve clocks, from "00:01" to "00:12", about a second apart, and requires the screen to change for each and the stale count to stay put. Twelve is the number of seconds the frozen-picture loop allows for a find, so a false find has the same time to appear.

The second new case is the one most likely to be confused with a freeze. At "45:00" the clock stands, so the picture stands too, and BoardLife promises to object only when the picture stays the same while the clock moves. The case holds "45:00" for twelve seconds with no find, and then shows "45:01" and "45:02" to confirm that the same board carries on. I leave the page uncovered here, since a covered page would mix in the other condition.

An unchanged counter is not quite enough for "left alone", so both cases also check identity: the form is loaded, it is the same window as at the start, it is on air, and its page runs in the same process. The window is held in a QPointer, so a board that was dropped and deleted reads as null instead of a dangling pointer. The wait for a false find stops as soon as the counter moves, so a failure is reported early with its cause.

The cost is time: each healthy case adds at least twelve seconds of real waiting, because the watch in these tests looks once a second as it does in the program. Calling BoardLife::look in a tight loop would be quicker, but it would compare pictures at a pace the program never uses. The clock written by each test is the only thing that moves, so the cases need no other settings.

@@ -1,7 +1,8 @@
 // The scoreboard on air watched for life (BoardLife) on a real X display: a board whose page's
 // process ends, whose page stops answering, whose picture stands still while its clock moves, or
 // that is no longer on the screen at all is replaced at once by a live one; the watch looks once a
-// second, as in the program.
+// second, as in the program. The live one is seen on the screen itself to follow its clock; a board
+// that lives is left alone, also while its clock stands.
 #include <QPointer>
 #include <QTimer>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include "boards/windows/frmBoard.h"
 #include "foundation/MatchState.h"
 #include "foundation/modMain.h"
+#include "platform/capture/ScreenCapture.h"
 #include "platform/web/WebBrowser.h"
 #include "support/WaitUntil.h"
 #include "support/x11/X11TestTools.h"
@@ -72,6 +74,41 @@
     return waitForSlot(frmBoard::get().wb, "text_chronometer", clock) == clock;
   }
 
+  // Writes the clock to the boards now; the text the scoreboard's page holds for it then.
+  static QString clockInPage(const QString& clock) {
+    MatchState::set(MatchState::Clock, clock);
+    BoardWindow::copyLiveValuesNow();
+    return waitForSlot(frmBoard::get().wb, "text_chronometer", clock);
+  }
+
+  // The board rectangle of the stadium screen, as the X server shows it, changes with each of the
+  // clocks in turn (each other than the one before). A late drawing of the clock before may count
+  // for one of them, so a board that has just come is given several.
+  static ::testing::AssertionResult screenFollowsTheClock(const QStringList& clocks) {
+    const auto screen = [] { return platform::ScreenCapture::grabDesktop(kTestBoard); };
+    for (const QString& clock : clocks) {
+      const QImage before = screen();
+      const QString inPage = clockInPage(clock);
+      if (inPage != clock)
+        return ::testing::AssertionFailure()
+               << "the page holds \"" << inPage.toStdString() << "\" for the clock " << clock.toStdString();
+      if (!waitUntil([&] { return screen() != before; }, 10000))
+        return ::testing::AssertionFailure() << "the screen stands still at the clock " << clock.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The watch finds no stale board beyond those found before, for that long.
+  static bool nothingStaleFor(int found, int ms) {
+    return !waitUntil([&] { return BoardLife::staleFound() != found; }, ms);
+  }
+
+  // The scoreboard is the same window as before, on air, its page in the same process.
+  static bool isStillOnAir(const QPointer<frmBoard>& board, qint64 process) {
+    return board && frmBoard::isLoaded() && &frmBoard::get() == board.data() && board->isOnAir() &&
+           board->wb->rendererPid() == process;
+  }
+
   QTimer watch_;
 };
 
@@ -88,6 +125,7 @@
   EXPECT_TRUE(waitUntil([&] { return BoardLife::staleFound() > found; }, 20000));
   EXPECT_TRUE(BoardLife::lastCause().contains("process")) << BoardLife::lastCause().toStdString();
   EXPECT_TRUE(replacedByALiveOne(first, "12:34"));
+  EXPECT_TRUE(screenFollowsTheClock({"12:35", "12:36", "12:37"}));
   EXPECT_NE(frmBoard::get().wb->rendererPid(), process);
 }
 
@@ -104,6 +142,7 @@
   EXPECT_TRUE(waitUntil([&] { return BoardLife::staleFound() > found; }, 30000));
   EXPECT_TRUE(BoardLife::lastCause().contains("did not answer")) << BoardLife::lastCause().toStdString();
   EXPECT_TRUE(replacedByALiveOne(first, "23:45"));
+  EXPECT_TRUE(screenFollowsTheClock({"23:46", "23:47", "23:48"}));
 }
 
 TEST_F(BoardLifeX11Test, AScoreboardGoneFromTheScreenIsStartedAgain) {
@@ -115,6 +154,8 @@
   EXPECT_TRUE(waitUntil([&] { return BoardLife::staleFound() > found; }, 20000));
   EXPECT_TRUE(BoardLife::lastCause().contains("no board")) << BoardLife::lastCause().toStdString();
   EXPECT_TRUE(waitUntil([] { return frmBoard::isLoaded() && frmBoard::get().isOnAir() && !frmBoard::get().isWaitingToShow(); }, 60000));
+  // The board itself, not its last look on the backdrop: that one follows no clock.
+  EXPECT_TRUE(screenFollowsTheClock({"34:56", "34:57", "34:58"}));
 }
 
 // A picture that stays the same while the clock on the page moves (here a still over the page; on
@@ -128,9 +169,7 @@
   const int found = BoardLife::staleFound();
   for (int second = 1; second <= 12 && BoardLife::staleFound() == found; ++second) {
     const QString clock = QString("00:%1").arg(second, 2, 10, QChar('0'));
-    MatchState::set(MatchState::Clock, clock);
-    BoardWindow::copyLiveValuesNow();
-    ASSERT_EQ(waitForSlot(frmBoard::get().wb, "text_chronometer", clock), clock);
+    ASSERT_EQ(clockInPage(clock), clock);
     BoardLife::look();  // a question to the page with the clock it shows now
     const int asked = BoardLife::staleFound();
     waitUntil([&] { return BoardLife::staleFound() != asked; }, 1500);
@@ -139,10 +178,40 @@
   EXPECT_TRUE(BoardLife::lastCause().contains("picture")) << BoardLife::lastCause().toStdString();
   EXPECT_TRUE(replacedByALiveOne(first, "00:20"));
   for (int second = 21; second <= 28; ++second) {
-    MatchState::set(MatchState::Clock, QString("00:%1").arg(second));
-    BoardWindow::copyLiveValuesNow();
-    waitForSlot(frmBoard::get().wb, "text_chronometer", QString("00:%1").arg(second));
+    const QString clock = QString("00:%1").arg(second);
+    EXPECT_EQ(clockInPage(clock), clock);
     BoardLife::look();
   }
   EXPECT_EQ(BoardLife::staleFound(), found + 1);
 }
+
+// A board that lives is never restarted: its picture follows its clock second by second, for as
+// long as the case above gives a frozen picture to be found.
+TEST_F(BoardLifeX11Test, AScoreboardWhosePictureFollowsItsClockIsLeftAlone) {
+  KX_REQUIRE_X11();
+  const QPointer<frmBoard> first = scoreboardOnAir(scoreboardPage());
+  ASSERT_TRUE(first);
+  const qint64 process = first->wb->rendererPid();
+  const int found = BoardLife::staleFound();
+  for (int second = 1; second <= 12; ++second) {
+    const QString clock = QString("00:%1").arg(second, 2, 10, QChar('0'));
+    ASSERT_TRUE(screenFollowsTheClock({clock}));
+    ASSERT_TRUE(nothingStaleFor(found, 1000)) << BoardLife::lastCause().toStdString();
+  }
+  EXPECT_TRUE(isStillOnAir(first, process));
+}
+
+// At half-time the clock stands, and the picture with it: that is no frozen board. The same
+// window goes on with the second half.
+TEST_F(BoardLifeX11Test, AScoreboardWhoseClockStandsIsLeftAlone) {
+  KX_REQUIRE_X11();
+  const QPointer<frmBoard> first = scoreboardOnAir(scoreboardPage());
+  ASSERT_TRUE(first);
+  const qint64 process = first->wb->rendererPid();
+  const int found = BoardLife::staleFound();
+  ASSERT_TRUE(screenFollowsTheClock({"44:59", "45:00"}));
+  EXPECT_TRUE(nothingStaleFor(found, 12000)) << BoardLife::lastCause().toStdString();
+  EXPECT_TRUE(screenFollowsTheClock({"45:01", "45:02"}));
+  EXPECT_EQ(BoardLife::staleFound(), found);
+  EXPECT_TRUE(isStillOnAir(first, process));
+}
